The page shows incomplete knowledge of an event's changes as if it were complete. When both snapshots exist but no section could be compared, the Changes cell says "none" instead of "not known". When only some sections were compared, it gives the counts without a hint that the rest is unknown. In the details, a category that has changes but was not fully compared carries no remark, and neither do changes that are counted but missing from a cut list. The page should say so in these cases, because readers take "none" as an answer. Events with complete data should look as they do today.

ChangesCell decides between counts and "not known" by HasBefore and HasAfter alone. Those flags only say that a snapshot exists before and after the event, and the comment in the Event struct adds that it is perhaps not whole. Whether a section was really compared is recorded in Differences.Compared, which is false where a snapshot is not whole. The cell never looks at it, so an event with two damaged snapshots and no comparable section has zero counts, and CountsOf turns that into "none". That is a claim about the machine which the data does not support.

The details have a related gap. WriteCategories skips every category with HasChanges set, whichever value of isCompared it is called with. The comment above the two calls justifies this by saying that categories with changes appear in the tables. But IsCompared means that all sections of a category were compared, so the type allows a category with a change in one section and no answer for another. Such a category is named in neither line, and nothing tells the reader that its table may be incomplete.

The third case is the list itself. CompareSnapshots ends List after kMostBytesOfEvent, while Counts covers all changes, including those that are not in the list. The tables can therefore show fewer changes than the cell counts, and the details do not mention it. A category whose changes all lie beyond the limit is worse off: it has HasChanges set, so it is missing from the "Unchanged" and "Not known" lines, and it has no rows either.

For the cell I read Compared directly. If no entry is true, the answer is "not known", as for a missing snapshot. If some entries are false, I keep the counts and append "; in part not known". Replacing the counts with "not known" whenever anything is missing would be simpler, but it would throw away changes that were found. Take two snapshots with every entry of Compared false and all counts at zero: the present lines give "none" and the new ones give "not known". With some sections compared and still no change, the present "none" becomes "none; in part not known".

For the categories I give WriteCategories a second flag, hasChanges, and add a third call for those that have changes but were not fully compared. Putting them into the existing "Not known" line would need less code, but it would contradict the table that lists their changes. The two existing lines keep their titles and their selection, since both calls pass false for hasChanges.

For the cut list I subtract the listed changes from Counts, kind by kind, in LeftOutOf, and reuse CountsOf for the wording. I work on Differences.List and not on the lines in the tables, because GroupChanges may fold several changes into one line, and a folded change is not a lost one. Suppose Counts has 5 added and 2 changed, while the list holds 3 added and 2 changed. Today the details do not mention the difference. With the new lines, 2 added and 0 changed remain, so the remark probably ends in "2 added".

The subtraction relies on Counts growing by one for each Change, also for processes, which are compared by the number of each name. The header's wording suggests this, but it still has to be checked in CompareSnapshots. Each step stops at zero, so a mismatch cannot wrap the unsigned counters into a huge number. WritePage is documented for histories read with Detail::kAll. With kCounts the list would be empty and the remark would be misleading, but that is outside its contract.

A test should pin down the cell for Compared all false, mixed and all true, with both snapshots present, and the last must give the bare counts. It should also cover a category with changes that is not fully compared, if a section layout allows one, and a list shorter than its counts. For an event whose list matches its counts and whose sections were all compared, neither new remark may appear.

@@ -107,6 +107,18 @@
   return bars;
 }
 
+// The changes that are counted but not in the list, which ends at a limit.
+ChangeCounts LeftOutOf(const Changes& changes) {
+  ChangeCounts left = changes.Counts;
+  for (const Change& change : changes.List) {
+    size_t& count = change.Kind == ChangeKind::kAdded     ? left.Added
+                    : change.Kind == ChangeKind::kRemoved ? left.Removed
+                                                          : left.Changed;
+    count -= std::min<size_t>(count, 1);
+  }
+  return left;
+}
+
 std::string CountsOf(const ChangeCounts& counts) {
   std::string text;
   const auto add = [&text](size_t count, const char* kind) {
@@ -123,8 +135,16 @@
 }
 
 std::string ChangesCell(const Event& event) {
-  // Counts are shown only when the event has both snapshots; otherwise the cell says "not known".
-  return event.HasBefore && event.HasAfter ? CountsOf(event.Differences.Counts) : "not known";
+  // Counts are shown only when the event has both snapshots and at least one section of them was
+  // compared; otherwise the cell says "not known".
+  const auto& compared = event.Differences.Compared;
+  const bool isAnyCompared = std::find(compared.begin(), compared.end(), true) != compared.end();
+  if (!event.HasBefore || !event.HasAfter || !isAnyCompared) {
+    return "not known";
+  }
+  // Where a snapshot is not whole, the counts alone would claim too much.
+  const bool isAllCompared = std::find(compared.begin(), compared.end(), false) == compared.end();
+  return CountsOf(event.Differences.Counts) + (isAllCompared ? "" : "; in part not known");
 }
 
 std::string CountsLine(const History& history) {
@@ -298,11 +318,18 @@
       }
       Out << "</tbody></table>\n";
     }
-    // Categories with changes appear in the tables above; these two lines name the rest, split by
-    // whether their snapshots could be compared.
-    WriteCategories(event, "Unchanged: ", /*isCompared=*/true);
+    const ChangeCounts left = LeftOutOf(event.Differences);
+    if (left.Added + left.Removed + left.Changed > 0) {
+      Out << "<p class=\"quiet\">Left out, as the list of changes is too long: " << CountsOf(left)
+          << "</p>\n";
+    }
+    // Categories with changes belong to the tables above; these lines name the rest, split by
+    // whether their snapshots could be compared, and those whose changes are known only in part.
+    WriteCategories(event, "Unchanged: ", /*isCompared=*/true, /*hasChanges=*/false);
     WriteCategories(event, "Not known, as a snapshot is missing or not whole: ",
-                    /*isCompared=*/false);
+                    /*isCompared=*/false, /*hasChanges=*/false);
+    WriteCategories(event, "Known only in part, as a snapshot is not whole: ",
+                    /*isCompared=*/false, /*hasChanges=*/true);
   }
 
   void WriteChange(const ChangeLine& line) {
@@ -311,10 +338,10 @@
         << Isolated(line.Name) << "</th>" << Element("td", Isolated(line.Value)) << "</tr>\n";
   }
 
-  void WriteCategories(const Event& event, const char* title, bool isCompared) {
+  void WriteCategories(const Event& event, const char* title, bool isCompared, bool hasChanges) {
     std::string names;
     for (const Category& category : CategoriesOf(event.Differences)) {
-      if (category.IsCompared == isCompared && !category.HasChanges) {
+      if (category.IsCompared == isCompared && category.HasChanges == hasChanges) {
         names.append(names.empty() ? "" : ", ").append(category.Name);
       }
     }
